Holding Ctrl with a key on the numeric keypad does nothing today: Ctrl+Home, Ctrl+PgUp and the like are lost there, and so is Ctrl with the keypad's /, *, - and +. Programs that use these combinations should receive them from the keypad as they would from a PC keyboard. For the cursor keys this should hold whether Num Lock is on or off.

In translateKeyPress, the loop over kKeypad and the loop over kKeypadOperators both return an empty KeyAction as soon as alt or ctrl is set. An empty action is Kind::ignore, so the press never reaches the program. The comment beside the first return explains only the Alt half: Alt with keypad digits composes characters, and that is not modelled. Nothing there justifies dropping Ctrl, which on a PC turns the keypad's cursor keys into their Ctrl forms and gives the operators scan codes of their own.

For the digit keys I can reuse what the loop already has. Each entry carries a cursorKey name, and keyFromName accepts a "Ctrl+" prefix, so withModifier can build "Ctrl+Home" from "Home". That is better than a second table of Ctrl scan codes, because the keypad and the separate cursor keys then take their strokes from the same shared names and cannot drift apart. The operators have no such names, so their table needs the Ctrl stroke next to the plain one. I replace the pair with a small struct holding both, using 0x95, 0x96, 0x8E and 0x90 with character 0 for divide, multiply, minus and plus.

Num Lock needs care. The digits flag is currently Num Lock inverted by Shift, and with Ctrl held a PC ignores both and takes the cursor key. So digits must be false whenever ctrl is set. Shift must not become a prefix in this loop either: without Ctrl, Shift with Num Lock on has to keep giving the bare cursor key, as it does now. I therefore pass false for shift to withModifier, and without Ctrl the name goes through with no prefix.

Take SDLK_KP_7 with KMOD_LCTRL and KMOD_NUM. Under the present lines ctrl is true, so the result is ignore. Under the new lines digits is false and the lookup is keyFromName("Ctrl+Home"). Take SDLK_KP_PLUS with KMOD_LCTRL: today it is also ignored, and afterwards it gives scan code 0x90 with character 0. Without Ctrl, SDLK_KP_PLUS still gives 0x4E and '+'. The keypad's 5 has an empty cursorKey, so with Ctrl it still returns an empty action. Alt is tested first in both loops, so Alt, and Ctrl with Alt, remain ignored.

A test should pin down Ctrl+KP_7 with Num Lock on and off, compared with the stroke for "Ctrl+Home", along with the four Ctrl operator strokes. It should also check that Shift with Num Lock still gives plain Home and that Alt+KP_7 is still ignored. If keyFromName has no Ctrl form for some cursor key, the press probably ends up ignored, just as it would on the separate key; that still has to be checked. The window passes key.keysym.mod straight to translateKeyPress, so the caller needs no change.

@@ -41,12 +41,18 @@
     {SDLK_KP_1, 0x4F, '1', "End"},  {SDLK_KP_2, 0x50, '2', "Down"}, {SDLK_KP_3, 0x51, '3', "PgDn"},
     {SDLK_KP_0, 0x52, '0', "Ins"},  {SDLK_KP_PERIOD, 0x53, '.', "Del"},
 }};
-// Keypad operators, the same with or without Num Lock.
-constexpr std::array<std::pair<SDL_Keycode, KeyStroke>, 4> kKeypadOperators = {{
-    {SDLK_KP_DIVIDE, {0x35, '/'}},
-    {SDLK_KP_MULTIPLY, {0x37, '*'}},
-    {SDLK_KP_MINUS, {0x4A, '-'}},
-    {SDLK_KP_PLUS, {0x4E, '+'}},
+// Keypad operators, the same with or without Num Lock. With Ctrl the BIOS gives each a scan
+// code of its own and no character.
+struct KeypadOperator {
+    SDL_Keycode key;
+    KeyStroke plain;
+    KeyStroke withCtrl;
+};
+constexpr std::array<KeypadOperator, 4> kKeypadOperators = {{
+    {SDLK_KP_DIVIDE, {0x35, '/'}, {0x95, 0x00}},
+    {SDLK_KP_MULTIPLY, {0x37, '*'}, {0x96, 0x00}},
+    {SDLK_KP_MINUS, {0x4A, '-'}, {0x8E, 0x00}},
+    {SDLK_KP_PLUS, {0x4E, '+'}, {0x90, 0x00}},
 }};
 // Ctrl with a key that is not a letter: the control characters the BIOS gives for them.
 constexpr std::array<std::pair<SDL_Keycode, KeyStroke>, 6> kCtrlPunctuation = {{
@@ -107,19 +113,21 @@
 
     for (const auto& pad : kKeypad) {
         if (pad.key != key) continue;
-        if (alt || ctrl) return {};  // Alt+digits on the keypad compose characters: not modelled
-        // Shift inverts Num Lock on the keypad, as on a PC.
-        const bool digits = ((modifiers & KMOD_NUM) != 0) != shift;
+        if (alt) return {};  // Alt+digits on the keypad compose characters: not modelled
+        // Shift inverts Num Lock on the keypad, as on a PC; Ctrl takes the cursor key whatever
+        // the state of either.
+        const bool digits = !ctrl && (((modifiers & KMOD_NUM) != 0) != shift);
         if (digits) {
             return strokeAction(KeyStroke{pad.scan, static_cast<std::uint8_t>(pad.digit)});
         }
         if (pad.cursorKey.empty()) return {};
-        return strokeAction(keyFromName(pad.cursorKey));
+        // Shift has done its work on Num Lock: it is no modifier of the cursor key.
+        return strokeAction(keyFromName(withModifier(pad.cursorKey, false, ctrl, false)));
     }
-    for (const auto& [code, stroke] : kKeypadOperators) {
-        if (code != key) continue;
-        if (alt || ctrl) return {};
-        return strokeAction(stroke);
+    for (const auto& op : kKeypadOperators) {
+        if (op.key != key) continue;
+        if (alt) return {};
+        return strokeAction(ctrl ? op.withCtrl : op.plain);
     }
 
     // Other keys with a character on them: SDL names them by that character (in the host's
